The station folder tests do not establish that a [Folders] State setting wins when the folder beside the program, or the current folder, is known to be writable. Cover that precedence, so that a regression cannot scatter a plant's files outside the folder it named.

The graphic port file test moves the process to /usr and expects path("state/pcr1/PORT.INI"), then puts the current folder back and ends. That settles the fallback, but the test finishes without naming a State folder, so it says nothing about which side wins when a setting and a usable current folder compete. The header documents the order: besideOrState takes [Folders] State when it is named, then the folder beside if it can be written outside the system's folders, then the user's state folder.

The order matters most where the second choice would also succeed. If the writability check ran before the State lookup, a station in a writable folder would ignore its setting, while one in /usr/bin would still look right. I therefore want both kinds of starting folder under the same setting. I ask besideOrState directly, because it takes the folder as an argument and the answer does not depend on where the test binary lives. The graphic port file gets its own check, since it starts from the current folder.

With no State named, besideOrState for path("bin") and LogPDV gives path("bin/LogPDV"). Asserting that first proves that the folder really is a usable rival. Once State names path("planta"), the same call must give path("planta/LogPDV"), and so must a call with /usr/bin. Likewise, graphicPortFile() gives path("state/pcr1/PORT.INI") from /usr today, and must give path("planta/PORT.INI") once State is named, both from /usr and from path("trabalho").

The current folder belongs to the whole process, so the new graphic port checks have to run before QDir::setCurrent(before). The planta folder does not need to be created, because these calls only work out a path. The documented rule already promises these answers, so the program itself needs no change. I leave a State folder that cannot be written out of this, because the documented rule does not spell out a fallback for it.

@@ -137,6 +137,17 @@
     EXPECT_EQ(StationFolders::log(), path("env"));
 }
 
+TEST_F(StationFoldersTest, NamedStateFolderComesBeforeAWritableFolderBeside) {
+    QDir().mkpath(path("bin"));
+    // Asked before State is named: bin would be taken, so it is a real rival to the setting below.
+    ASSERT_EQ(StationFolders::besideOrState(path("bin"), QStringLiteral("LogPDV")), path("bin/LogPDV"));
+
+    ini("[Folders]\nState=" + QFile::encodeName(path("planta")) + "\n");
+    for (const QString& beside : {path("bin"), QStringLiteral("/usr/bin")})
+        EXPECT_EQ(StationFolders::besideOrState(beside, QStringLiteral("LogPDV")), path("planta/LogPDV"))
+            << beside;
+}
+
 TEST_F(StationFoldersTest, GraphicPortFileIsInTheCurrentFolderWhereItCanBeWritten) {
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -146,6 +157,13 @@
     EXPECT_EQ(StationFolders::graphicPortFile(), path("trabalho/PORT.INI"));
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/usr")));
     EXPECT_EQ(StationFolders::graphicPortFile(), path("state/pcr1/PORT.INI"));
+
+    // A named State folder comes before both answers: from /usr, and from the folder that can be
+    // written.
+    ini("[Folders]\nState=" + QFile::encodeName(path("planta")) + "\n");
+    EXPECT_EQ(StationFolders::graphicPortFile(), path("planta/PORT.INI"));
+    ASSERT_TRUE(QDir::setCurrent(path("trabalho")));
+    EXPECT_EQ(StationFolders::graphicPortFile(), path("planta/PORT.INI"));
     QDir::setCurrent(before);
 }
 
